FieldByName and setFieldByName in SeatReference recognise the system columns through lower-cased copies of their names, separate from the Sys_PK and Sys_GUID constants that this file already has. Spell each system column name once and state the matching rule once, so the spellings cannot drift apart. Documented names must keep working.

FieldByName trims the caller's name, lower-cases it and compares the result with "sys_pk", "sys_guid" and "sys_timestamp". setFieldByName repeats the trimming and lower-casing for "sys_pk". The file already has kSysPK and kSysGUID with the real column spelling, so these literals are a second spelling of the same names. They also carry a hidden condition: a literal typed as "Sys_PK" in those comparisons would compile and never match. Sys_TimeStamp has no constant, and its proper spelling stands as a literal where the key columns are read from a row.

I add kSysTimeStamp beside the other two constants, and a small file-local function, namesColumn, which trims the given name and compares it with a column name using Qt::CaseInsensitive. Replacing only the literals with constants would not work while the input is lower-cased, because "sys_pk" does not equal "Sys_PK". Writing the compare call out four times would work, but it would repeat the trimming rule at each comparison. The function stays in the anonymous namespace, so the class declaration does not change.

For " SYS_PK ", the present code reduces the name to "sys_pk", which equals the literal. The new code trims it to "SYS_PK", and the case-insensitive comparison with "Sys_PK" gives 0, so FieldByName still returns m_pk and setFieldByName still goes on to toLong. For "Nombre" no comparison matches in either version: FieldByName returns an invalid variant and setFieldByName returns true without converting the value. The one theoretical difference is that Qt compares by case folding, so an exotic letter such as U+017F now counts as an "s"; no real column name depends on that.

The row read only swaps its literal for kSysTimeStamp, which holds the same text, and its validity check stays. A test should pin down the three names in mixed case with blanks around them, an unknown name in both functions, and a Sys_PK value that does not convert, which must still return false.

@@ -23,6 +23,13 @@
 
 const QString kSysPK = QStringLiteral("Sys_PK");
 const QString kSysGUID = QStringLiteral("Sys_GUID");
+const QString kSysTimeStamp = QStringLiteral("Sys_TimeStamp");
+
+// Whether a field name given by a caller means this column; blanks around it and case do not count.
+bool namesColumn(const QString& nameField, const QString& column)
+{
+    return nameField.trimmed().compare(column, Qt::CaseInsensitive) == 0;
+}
 
 // A value as a 32-bit whole number the way a Long conversion reads it:
 // numbers rounded half to even, texts that are a number (blanks around
@@ -93,12 +100,11 @@
 // invalid variant.
 QVariant SeatReference::FieldByName(const QString& NameField) const
 {
-    const QString name = NameField.trimmed().toLower();
-    if (name == QLatin1String("sys_pk"))
+    if (namesColumn(NameField, kSysPK))
         return m_pk;
-    if (name == QLatin1String("sys_guid"))
+    if (namesColumn(NameField, kSysGUID))
         return m_guid;
-    if (name == QLatin1String("sys_timestamp"))
+    if (namesColumn(NameField, kSysTimeStamp))
         return m_timeStamp;
     return {};
 }
@@ -107,7 +113,7 @@
 // are ignored and report true.
 bool SeatReference::setFieldByName(const QString& NameField, const QVariant& value)
 {
-    if (NameField.trimmed().toLower() != QLatin1String("sys_pk"))
+    if (!namesColumn(NameField, kSysPK))
         return true;
     const std::optional<qint64> key = toLong(value);
     if (!key)
@@ -186,7 +192,7 @@
         if (const auto f = column(kSysPK))
             m_pk = f->asLong();
         // Without a valid date the current time set by Clear remains.
-        if (const auto f = column(QStringLiteral("Sys_TimeStamp")); f && f->asDateTime().isValid())
+        if (const auto f = column(kSysTimeStamp); f && f->asDateTime().isValid())
             m_timeStamp = f->asDateTime();
         if (const auto f = column(kSysGUID))
             m_guid = f->asString();
